In the Vimshottari Mahadasha card, the running period is highlighted, but the reader has to work out from the dates how far it has run. Show at a glance how much of that period has passed as of today. Periods that are not running stay as they are.

The loop in `buildPeriods` gives each period a `HighlightRow` with its lord and its `span`, and passes `current` and the accent colour for the running one. That tells the reader which period is running, but not whether it has just begun or is nearly over. A mahadasha lasts for years, so this takes some date arithmetic that the card can do itself.

I put a `ProgressRow` directly under the running row, in the same accent colour. I prefer it to a percentage appended to `span`, because that would change the row's text and a new phrase would need translating. A bar needs no words, and `ProgressRow` already comes with the reading blocks in `ui/view.h`. For today's date I use `isoDay()`, which follows the app's clock and Indian time, rather than `QDate::currentDate()`, which depends on the computer's time zone and ignores a pinned clock. The server probably sets `current` by the Indian date too, but that still has to be checked.

Take a running period from 2020-01-01 to 2036-01-01, with today at 2028-01-01. At present it gives one highlighted row and nothing more. With the bar, 2922 of 5844 days have passed, so the fraction is 0.5 and a half-filled track appears under the row. If `current` is false for the same dates, the row stands alone, as it does now.

The server may send a time after the date, so I parse the first ten characters. If either date is missing or unreadable, or the end is not after the start, there is no meaningful fraction and I show no bar, because an empty track would wrongly say that the period has just begun. If the clock lies outside the period, the ratio falls below 0 or above 1, and `ProgressRow` clamps it. A test should pin the clock and check the `fraction()` of the single bar. It should also check that no bar appears when no period is current or when the running period has an empty `end`.

@@ -120,6 +120,21 @@
     QGridLayout *_grid;
 };
 
+// How much of a dasha period has passed by today's date in India: 0 at its start, 1 at its end.
+// None when a date cannot be read or the end is not after the start.
+std::optional<double> elapsedFraction(const JsonView &period)
+{
+    const auto day = [&period](const char *key) {
+        return QDate::fromString(period.text(key).left(10), Qt::ISODate);
+    };
+    const QDate start = day("start");
+    const QDate end = day("end");
+    if (!start.isValid() || !end.isValid() || end <= start)
+        return std::nullopt;
+    const QDate today = QDate::fromString(isoDay(), Qt::ISODate);
+    return double(start.daysTo(today)) / double(start.daysTo(end));
+}
+
 } // namespace
 
 // Built once on first call. This order is the order of the rows in `buildDeeper`. Titles and
@@ -295,6 +310,9 @@
         periods->add(
             new HighlightRow(orDash(t(period.text("lord"))), span, current,
                              current ? std::optional(Theme::colors().accent) : std::nullopt));
+        // Under the running period, a bar shows how far it has run.
+        if (const auto elapsed = elapsedFraction(period); current && elapsed)
+            periods->add(new ProgressRow(elapsed, Theme::colors().accent));
     }
 
     auto *remediesCard = cols->add(new SectionCard(t("Remedies"), Icon::Leaf));
